The rig file test restarts the server and then compares the camera ids, so a server that read the file back without its SSH credentials would still pass that comparison, and an operator would find the camera lost after every restart. We want a camera that accepts only SSH logins to be added over HTTP, and after a restart from the rig file to connect again and take a picture, with its password absent from the camera listing and the log. The refusal of faulty rig files should also be checked on its own, so that a failed restart does not hide it.

The restart check ends with a comparison of ids: after the second start, `idsOf(again)` must equal `main`, `a`, `c`, and the output must not contain `podem ler`. After that the server gets SIGTERM and must exit with 0. None of these checks looks at whether a camera that came from the file can be used.

That matters most for a camera with SSH credentials. Its id can survive a restart while its user or password is dropped on reading, mapped to the wrong field, or never handed to the connection. The ids would be the same in all three cases. The only evidence that counts is a camera that refuses everybody else and still connects to the restarted server.

The virtual camera makes that evidence easy to get. When `VcamOptions` has both `user` and `pass`, the camera accepts SSH only, so reaching `conectada` means that the right login arrived. The camera process stays up while the server stops and starts, which leaves the rig file as the only route by which the credentials can reach the second server.

A concrete input shows the difference. Suppose the server writes the password but ignores it when it reads the file. In the present check the ids still come out as `main`, `a`, `c`, and the comparison passes. In the new test, `stateOf(again, "locked")` probably stays at `perdida`, so `until` gives up after its 10 s deadline and reports `not within 10000 ms; last seen: perdida`. That message points straight at the fault.

I considered adding an `until` on one of the cameras in the existing restart test. That test is about the list surviving changes and about the file's permissions, and giving it a camera with a login would mean changing its setup and its expectations together. A test of its own, with its own addresses, states one claim and leaves the existing comparison as it is.

The new test starts from a rig file with one camera, `plain`, and adds `locked` over HTTP. I do not start from a missing or empty file, because whether the server accepts either still has to be checked, and it is not the subject here. Having both kinds of camera also helps the diagnosis. If both fail after the restart, the file as a whole is suspect, and if only `locked` fails, the credentials are.

Before the restart, `locked` must reach `conectada` as well. Without that step, a wrong login in the test's own form body would show up only later and look like a fault in the rig file. With it, the first half proves that the credentials are good, and the second half proves that they came back.

Being connected is still a state that the server reports about itself, so I also want a capture from each camera. `plain` fires two shots and must answer `{"status":"2 foto(s)"}`, and `locked` fires one and must answer `{"status":"1 foto(s)"}`. Neither fires before the restart, so both folders start empty and I do not have to assume how numbering continues over existing files. `plain` gets `KAMORA_00001.JPG` and `KAMORA_00002.JPG`, and `locked` gets only `KAMORA_00001.JPG`.

The capture request is at present a lambda inside the first test, so a second test cannot use it. I turn it into the function `fire`, which takes the server and makes its own client for each call. The separate client matters, because the first test runs two captures at the same time through `std::async` and they need separate connections. `client()` may be called from any thread, so the two tasks can safely share the server object. The replies and the expected strings in that test stay as they are.

`addCamera` also builds its form body from the id, address, MAC and model alone. I give it an optional last argument that is appended as ready-made form fields, empty by default, so the existing call for `left` sends the same body as before. The comment about unescaped values has to say that this argument is the exception, since it does contain `&` and `=`.

The restarted server has read the password from disk, which is a new chance for it to print the password. I therefore search the restarted server's camera listing and its output for the recognisable start of the password. I do this after the captures, so that the output covers the connection and the pictures too. The kept events are not part of this search.

The faulty files are a separate matter that shares a test with the restart. Today, if the second start fails, its `ASSERT_TRUE` or the `ASSERT_EQ` on the exit code leaves the test function, and no faulty file is tried at all. The two behaviours do not depend on each other, so I give the faulty files a test with their own folder and their own host address, and shorten the restart test's name to match what remains in it.

This split has one trap. The loop expects exactly one line after the first newline, for example `[error] `, the path, and `: JSON invalido na linha 1, coluna 13` for the text `{"cameras":[`. A freshly created file takes its mode from the umask and is often readable by others, so the server would probably print its warning as well and the comparison would fail for the wrong reason. I therefore set the mode to owner read and write after writing the text. With that, the expected output is the same single line. I also put the file's text in a `SCOPED_TRACE`, so a failure says which faulty input it belongs to.

What the tests should pin down is then clear: credentials survive the restart well enough to connect and shoot, they do not leak from the restarted server's listing or output, and each faulty file is refused with exit code 1 and its own line. The checks that exist today stay, with the same expected values. The cost is one more pair of virtual cameras and two more server starts, which is reasonable for a failure that would otherwise only appear when somebody restarts a real rig.

@@ -2,8 +2,9 @@
 // over HTTP (one not there yet, kept until it comes), each firing into its
 // own folder beside the others, SSH credentials in no reply, event or log
 // line, a camera removed under a live-view stream; the rig file read at
-// start, kept up to date and bringing the same rig back, a warning when
-// others may read it, and a faulty one refused before the server listens.
+// start, kept up to date and bringing the same rig back, with credentials
+// that still open the camera, a warning when others may read it, and a
+// faulty one refused before the server listens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,23 @@
   return text;
 }
 
-// The values go into the form body without escaping, so they must hold no '&' or '='.
-httplib::Result addCamera(httplib::Client& c, const std::string& id, const VirtualCamera& cam) {
+// The values go into the form body without escaping, so they must hold no '&' or '='. Only login
+// does: it is appended as it stands, e.g. "&ssh=1&user=U&pass=P".
+httplib::Result addCamera(httplib::Client& c, const std::string& id, const VirtualCamera& cam,
+                          const std::string& login = "") {
   const std::string body =
-      "id=" + id + "&ip=" + cam.ip() + "&mac=" + cam.mac() + "&model=" + cam.model();
+      "id=" + id + "&ip=" + cam.ip() + "&mac=" + cam.mac() + "&model=" + cam.model() + login;
   return c.Post("/cameras", body, "application/x-www-form-urlencoded");
+}
+
+// The reply's body, "no answer" when it is lost. Each capture uses its own client, so several can
+// run on separate connections at the same time.
+std::string fire(const KamoraServer& k, const std::string& id, int shots) {
+  httplib::Client own = k.client();
+  const httplib::Result r =
+      own.Post(("/cameras/" + id + "/capture").c_str(), "shots=" + std::to_string(shots),
+               "application/x-www-form-urlencoded");
+  return r ? r->body : std::string("no answer");
 }
 
 TEST(HttpRigTest, CamerasFireIntoTheirOwnFoldersAndAreKeptConnected) {
@@ -126,16 +139,8 @@
   EXPECT_EQ(listed["cameras"][2]["model"], "CB_P7");
 
   // Both fire at once, each into its own folder, numbered on its own.
-  auto fire = [&](const std::string& id, int shots) {
-    // Each capture uses its own client, so the two run on separate connections at the same time.
-    httplib::Client own = server->client();
-    const httplib::Result r =
-        own.Post(("/cameras/" + id + "/capture").c_str(), "shots=" + std::to_string(shots),
-                 "application/x-www-form-urlencoded");
-    return r ? r->body : std::string("no answer");
-  };
-  auto leftShots = std::async(std::launch::async, fire, "left", 2);
-  auto rightShots = std::async(std::launch::async, fire, "right", 1);
+  auto leftShots = std::async(std::launch::async, [&] { return fire(*server, "left", 2); });
+  auto rightShots = std::async(std::launch::async, [&] { return fire(*server, "right", 1); });
   EXPECT_EQ(leftShots.get(), R"j({"status":"2 foto(s)"})j");
   EXPECT_EQ(rightShots.get(), R"j({"status":"1 foto(s)"})j");
   const std::string captures = server->workDir() + "/captures";
@@ -198,7 +203,7 @@
   return ids;
 }
 
-TEST(HttpRigTest, TheRigFileBringsTheSameRigBackAndAFaultyOneStopsTheServerBeforeItListens) {
+TEST(HttpRigTest, TheRigFileBringsTheSameRigBack) {
   const std::string dir = makeTempDir("rigfile");
   const std::string file = dir + "/rig.json";
   auto a = VirtualCamera::start("127.18.2.2", "02:00:00:12:02:02", "SB_A5");
@@ -258,7 +263,62 @@
   EXPECT_EQ(server->output().find("podem ler"), std::string::npos) << server->output();
   server->signal(SIGTERM);
   ASSERT_EQ(server->wait(10000), 0) << server->output();
-
+}
+
+TEST(HttpRigTest, ACameraAddedWithCredentialsConnectsAndFiresAfterARestart) {
+  const std::string dir = makeTempDir("riglogin");
+  const std::string file = dir + "/rig.json";
+  auto plain = VirtualCamera::start("127.18.3.2", "02:00:00:12:03:02", "SB_A5");
+  ASSERT_TRUE(plain) << VirtualCamera::lastError();
+  // Locked lets nobody in without these credentials, so being connected proves they arrived.
+  VcamOptions lockedOptions;
+  lockedOptions.ip = "127.18.3.3";
+  lockedOptions.mac = "02:00:00:12:03:03";
+  lockedOptions.model = "CB_P7";
+  lockedOptions.user = "operador";
+  lockedOptions.pass = "s3gredo-volta";
+  auto locked = VirtualCamera::start(lockedOptions);
+  ASSERT_TRUE(locked) << VirtualCamera::lastError();
+  std::ofstream(file) << R"({"cameras":[{"id":"plain","ip":"127.18.3.2",)"
+                      << R"("mac":"02:00:00:12:03:02","model":"SB_A5"}]})";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  auto server = KamoraServer::start("127.18.3.1", 8080, {"--rig", file}, dir);
+  ASSERT_TRUE(server) << KamoraServer::lastError();
+  httplib::Client c = server->client();
+  const httplib::Result added =
+      addCamera(c, "locked", *locked, "&ssh=1&user=operador&pass=s3gredo-volta");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 201) << added->body;
+  // The credentials are good before the restart, so a failure after it is the file's.
+  ASSERT_TRUE(until([&] { return stateOf(c, "locked") == "conectada"; }, 10s,
+                    [&] { return stateOf(c, "locked"); }));
+  server->signal(SIGTERM);
+  ASSERT_EQ(server->wait(10000), 0) << server->output();
+
+  // Both cameras kept running; the new server knows them from the file alone.
+  server = KamoraServer::start("127.18.3.1", 8080, {"--rig", file}, dir);
+  ASSERT_TRUE(server) << KamoraServer::lastError();
+  httplib::Client again = server->client();
+  for (const char* id : {"plain", "locked"}) {
+    EXPECT_TRUE(until([&] { return stateOf(again, id) == "conectada"; }, 10s,
+                      [&] { return stateOf(again, id); }))
+        << id;
+  }
+  EXPECT_EQ(fire(*server, "plain", 2), R"j({"status":"2 foto(s)"})j");
+  EXPECT_EQ(fire(*server, "locked", 1), R"j({"status":"1 foto(s)"})j");
+  EXPECT_EQ(picturesIn(dir + "/captures/plain"),
+            (std::vector<std::string>{"KAMORA_00001.JPG", "KAMORA_00002.JPG"}));
+  EXPECT_EQ(picturesIn(dir + "/captures/locked"), (std::vector<std::string>{"KAMORA_00001.JPG"}));
+  // Read from the file, the password is still shown to nobody.
+  EXPECT_EQ((getJson(again, "/cameras").dump() + server->output()).find("s3gredo"),
+            std::string::npos);
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(10000), 0) << server->output();
+}
+
+TEST(HttpRigTest, AFaultyRigFileStopsTheServerBeforeItListens) {
+  const std::string dir = makeTempDir("rigfaulty");
+  const std::string file = dir + "/rig.json";
   // A faulty file: its one line after the SDK's version, exit 1, and no
   // banner (nothing listened).
   const struct {
@@ -273,11 +333,14 @@
       {"{\"cameras\":[", ": JSON invalido na linha 1, coluna 13"},
   };
   for (const auto& f : faulty) {
+    SCOPED_TRACE(f.text);
     std::ofstream(file, std::ios::trunc) << f.text;
+    // The owner's alone, so that no warning about other readers joins the error line.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // runProgram is used directly because the server never listens, so waiting for a route would
     // only time out.
     const RunResult run = runProgram(
-        {binaryPath("kamora"), "--server", "--host", "127.18.2.1", "--rig", file}, dir, 10000);
+        {binaryPath("kamora"), "--server", "--host", "127.18.4.1", "--rig", file}, dir, 10000);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Without a newline, find gives npos and npos + 1 wraps to 0, so the whole output is compared.
     const std::size_t line = run.output.find("\n") + 1;
